The recording handlers in the sectioned-file reader tests throw away much of what they receive. Most ignore the path, all ignore the caller's record, and the network-server one drops the key's value. Only a section handler can be told to fail, and several decoder checks look at the return code without the text produced. A reader that passed the wrong record, or carried on after a refused key, would still pass. The tests should check these arguments and results. They should also show, for the plain sectioned file types, that a handler's error stops the read at whichever call returns it.

The reader hands each handler several things: the caller's record, the object of the current section, a name or a key with its value, and for most handlers the path of the file. The recorders keep only the names, keys and values, and even those not everywhere. In `rec_section` the record parameter is unnamed and the path is only compared with null. In `rec_key`, `mon_grp_create` and `mon_inst_create` both parameters are unnamed, so nothing about them can fail a test.

The handler table's declaration states what these arguments mean: `target` is the caller's record, `path` is the file's path, and each plain handler answers 0 or a negative code that ends the read. That is a contract the tests can hold the reader to without guessing. Today a reader that passed a stale pointer as the record, or the path of some other file, would go unnoticed.

`net_add` has a narrower gap of the same kind. Its last parameter, the value, is unnamed, and the logged entry stops after the key. For the text "[N1]\nNETSVR_ID = 1\n" the log under the present lines is "N1/s+N1/u:NETSVR_ID", and it would be the same if the reader delivered an empty value. With the value appended the entry becomes "N1/s+N1/u:NETSVR_ID=1", and the expectation in the test has to change with it.

Failures are the third gap. The only way to make a recorder fail is to name a section FAIL, because `rec_section` compares the name and answers -7777. `rec_key` always returns 0, so no test exercises the case where a module refuses a key. That case matters in practice, since a bad value is the most likely reason for a module to reject a configuration file.

I could give `rec_key` a magic key in the same style as the FAIL section. That would need specially written files, and each new position of the failure would need another one. Every call except one to `net_create` already produces a distinct log entry, so it is simpler to name the entry at which the failure should happen. One helper, `record`, logs the entry and returns `kFailRc` when it equals `g_fail_at`, and 0 otherwise. The recorders then share one line for logging and answering.

Logging before choosing the code keeps the property that the existing FAIL check relies on. With `g_fail_at` set to "S:FAIL", the text "[OK]\n[FAIL]\n[NEVER]\n" still gives -7777 and the log {"S:OK", "S:FAIL"}, exactly as the name comparison does now. The section recorder also still hands out its object whatever it answers, so a failing call differs from a successful one only in its return code.

This makes a broader check cheap. For each plain sectioned type whose read of `kFile` succeeds, a test reads the file once undisturbed and keeps the log. It then reads the file again for each entry of that log, with the failure set at that entry. Each of those reads has to return `kFailRc`, and its log has to be the entries up to and including the failing one. This covers section headers and keys at every position, and the expected logs do not have to be written out a second time.

That approach depends on two details. The entries of one read must differ from each other, or the failure would strike at the first of two equal ones. That holds for this file's headers and keys, and the new test says so in a comment. Also, `read` clears `g_log`, so the undisturbed log has to be copied before the next read. A guard that this log is not empty keeps the inner loop from passing without checking anything.

I limit the failure sweep to the plain file types on purpose. The promise that a negative code ends the read is written for their handlers, while the monitor and network-server structures carry no such sentence. Their recorders go through `record` as well, because sharing the helper is simpler than keeping two styles. I do not add failure expectations there that I could support only by analogy.

To compare the arguments, the recorders need to know what the current read was given. They are plain functions stored in a table, so they cannot capture the fixture. `g_log` is already global for that reason, and `g_path` and `g_target` follow it, set by `read` just before the call. `check_args` compares both, and the handlers without a path parameter compare only the record. `EXPECT_STREQ` reports a null path as a failure, so it is stricter than the `EXPECT_NE` it replaces.

The default record also has to change. `read` passes null when a test names none, and comparing null with null would prove little, because a reader that dropped the argument would pass too. The address of `g_record` gives the handlers something recognisable to receive, and the reader has no reason to look behind it. Tests that pass a callback table keep passing it explicitly, and the comparison then uses that table.

The global setting must not leak from one test into the next. `SetUp` clears `g_fail_at` beside the other preparations, so a test that leaves it set cannot affect its successor. The sweep also clears it at the start of every type, because the previous type ends with the failure still set and the undisturbed read has to succeed.

The decoder checks have the same weakness in miniature. After " a\tb c d ;x" only the fourth word is compared, and for "a b c" only the return code is, so swapped or truncated earlier words would pass. I compare every word that the line supplies. For the three-word line I use "e f g", because the buffers are reused and "a", "b" and "c" would still be there from the line before. I leave the fourth buffer alone there, since nothing says what it holds. The 127-character word and the single word in " w  # c" are compared as text as well.

The key look-up loop has one more hole. It accepts any row from 0 to i, so a look-up that answered 0 for every known name would satisfy it. Comparing the name of the row found with the name asked for closes that, and it still allows an earlier row when a name repeats. The comparison ignores case, because the look-up already finds "mal_port" in lower case. The comment inside the loop says that the position is the only requirement, so it has to be reworded too.

@@ -23,6 +23,28 @@
 // Owns the strings whose raw addresses the handlers hand out as section objects. The unique_ptr
 // keeps each address fixed when the vector grows, and nothing empties the vector between reads.
 std::vector<std::unique_ptr<std::string>> g_objs;
+// The log entry whose call answers kFailRc instead of 0; while it is empty every call succeeds.
+std::string g_fail_at;
+constexpr i32 kFailRc = -7777;
+// What the current read() gave the reader. The handlers are plain functions without access to the
+// fixture, so they compare their arguments with these.
+std::string g_path;
+void* g_target = nullptr;
+// The caller's record of a read() that names none. Only its address matters: it is not null, so a
+// reader that loses the argument is noticed.
+char g_record = 0;
+
+// Logs one call and chooses its return code. The entry is logged first, so the log of a failed
+// read ends with the call that failed.
+i32 record(const std::string& entry) {
+  g_log.push_back(entry);
+  return entry == g_fail_at ? kFailRc : 0;
+}
+// For the handlers that receive both the caller's record and the path of the file.
+void check_args(void* target, const char* path) {
+  EXPECT_EQ(target, g_target);
+  EXPECT_STREQ(path, g_path.c_str());
+}
 
 // The cast holds only for objects from make_obj. Null becomes "none", which is how a key delivered
 // without a current section shows in the log.
@@ -32,52 +54,50 @@
   return g_objs.back().get();
 }
 
-// The call is logged and the object handed out before the return code is chosen, so a section
-// named FAIL still leaves "S:FAIL" in the log ahead of its -7777.
-i32 rec_section(qzenv*, void*, const char* name, void** out, const char* path) {
-  EXPECT_NE(path, nullptr);
-  g_log.push_back(std::string("S:") + name);
+// The object is handed out whatever the return code is, so a failing call differs from a
+// successful one in its code alone.
+i32 rec_section(qzenv*, void* target, const char* name, void** out, const char* path) {
+  check_args(target, path);
   *out = make_obj(name);
-  return std::string(name) == "FAIL" ? -7777 : 0;
-}
-i32 rec_key(qzenv*, void*, void* cur, const char* key, const char* value, const char*) {
-  g_log.push_back(std::string("K:") + obj_name(cur) + ":" + key + "=" + value);
-  return 0;
-}
-i32 mon_grp_create(qzenv*, void*, const char* name, void** out, const char*) {
-  g_log.push_back(std::string("G:") + name);
+  return record(std::string("S:") + name);
+}
+i32 rec_key(qzenv*, void* target, void* cur, const char* key, const char* value, const char* path) {
+  check_args(target, path);
+  return record(std::string("K:") + obj_name(cur) + ":" + key + "=" + value);
+}
+i32 mon_grp_create(qzenv*, void* target, const char* name, void** out, const char* path) {
+  check_args(target, path);
   *out = make_obj(name);
-  return 0;
-}
-i32 mon_inst_create(qzenv*, void*, const char* name, void** out, const char*) {
-  g_log.push_back(std::string("I:") + name);
+  return record(std::string("G:") + name);
+}
+i32 mon_inst_create(qzenv*, void* target, const char* name, void** out, const char* path) {
+  check_args(target, path);
   *out = make_obj(name);
-  return 0;
+  return record(std::string("I:") + name);
 }
 // Serves groups and instances alike; the object's name in the entry tells which one received the
 // key.
-i32 mon_add(qzenv*, void*, void* obj, const char* key, const char* value) {
-  g_log.push_back(std::string("K:") + obj_name(obj) + ":" + key + "=" + value);
-  return 0;
+i32 mon_add(qzenv*, void* target, void* obj, const char* key, const char* value) {
+  EXPECT_EQ(target, g_target);
+  return record(std::string("K:") + obj_name(obj) + ":" + key + "=" + value);
 }
 // Logs nothing itself. The "/s" and "/u" suffixes let net_add show that both objects arrive in the
 // right order, as in "N1/s+N1/u".
-i32 net_create(qzenv*, void*, const char* name, void** server, void** user) {
+i32 net_create(qzenv*, void* target, const char* name, void** server, void** user) {
+  EXPECT_EQ(target, g_target);
   *server = make_obj(std::string(name) + "/s");
   *user = make_obj(std::string(name) + "/u");
   return 0;
 }
-i32 net_add(qzenv*, void*, void* server, void* user, const char* key, const char*) {
-  g_log.push_back(std::string(obj_name(server)) + "+" + obj_name(user) + ":" + key);
-  return 0;
+i32 net_add(qzenv*, void* target, void* server, void* user, const char* key, const char* value) {
+  EXPECT_EQ(target, g_target);
+  return record(std::string(obj_name(server)) + "+" + obj_name(user) + ":" + key + "=" + value);
 }
 i32 cb30(const char* key, const char* value, i32 one) {
-  g_log.push_back(std::string("30:") + key + "=" + value + ":" + std::to_string(one));
-  return 0;
+  return record(std::string("30:") + key + "=" + value + ":" + std::to_string(one));
 }
 i32 cb31(const char* key, const char* value) {
-  g_log.push_back(std::string("31:") + key + "=" + value);
-  return 0;
+  return record(std::string("31:") + key + "=" + value);
 }
 
 class IniOther : public ::testing::Test {
@@ -87,6 +107,7 @@
   void SetUp() override {
     ASSERT_EQ(qzerr_sys_init(0, 0), 0);
     qzerr_stk_init_ex(&env_, &stk_, 1);
+    g_fail_at.clear();
     g_log.clear();
     for (auto& h : g_ini_svc.other) h = {rec_section, rec_key};
     g_ini_svc.monitor = g_ini_svc.grpmon = {mon_grp_create, mon_add, mon_inst_create, mon_add};
@@ -100,11 +121,13 @@
   }
   // Binary mode keeps "\r\n" unchanged on its way to the reader. The temporary stream is destroyed
   // at the end of its statement, which closes the file before it is read.
-  i32 read(const std::string& text, u32 type, void* target = nullptr) {
-    const std::string path = dir_.path + "/f.ini";
-    std::ofstream(path, std::ios::binary) << text;
+  // The path and the record are kept for the handlers to compare with what they receive.
+  i32 read(const std::string& text, u32 type, void* target = &g_record) {
+    g_path = dir_.path + "/f.ini";
+    g_target = target;
+    std::ofstream(g_path, std::ios::binary) << text;
     g_log.clear();
-    return ini_read_other_info_for_posix_low(&env_, path.c_str(), type, target);
+    return ini_read_other_info_for_posix_low(&env_, g_path.c_str(), type, target);
   }
   std::string top_text() const {
     return stk_.n == 0 || stk_.entries[stk_.n - 1].text == nullptr ? "" : stk_.entries[stk_.n - 1].text;
@@ -158,6 +181,27 @@
     }
 }
 
+TEST_F(IniOther, AHandlersCodeEndsTheReadAtWhicheverCallReturnsIt) {
+  // The plain types that read kFile to its end.
+  for (u32 type : {1u, 2u, 3u, 6u, 9u, 10u, 19u, 20u, 23u, 24u, 27u}) {
+    SCOPED_TRACE(type);
+    g_fail_at.clear();
+    ASSERT_EQ(read(kFile, type), 0);
+    // A copy, because every read() below clears g_log.
+    const std::vector<std::string> all = g_log;
+    ASSERT_FALSE(all.empty());
+    // The entries of one read of kFile all differ, so each of them names exactly one call.
+    std::vector<std::string> until;
+    for (const std::string& entry : all) {
+      SCOPED_TRACE(entry);
+      until.push_back(entry);
+      g_fail_at = entry;
+      EXPECT_EQ(read(kFile, type), kFailRc);
+      EXPECT_EQ(g_log, until);
+    }
+  }
+}
+
 TEST_F(IniOther, CallbackTargetsNetworkServerAndUnknownTypes) {
   // Type 30 calls slot 0 and type 31 slot 32. The two callbacks take different numbers of
   // arguments, so a swapped slot would call through the wrong signature.
@@ -168,7 +212,7 @@
   EXPECT_EQ(read("A = 1\n", 31, table), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"31:A=1"}));
   EXPECT_EQ(read("[N1]\nNETSVR_ID = 1\n", 29), 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"N1/s+N1/u:NETSVR_ID"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"N1/s+N1/u:NETSVR_ID=1"}));
   // An unknown type fails once the file has been read, at its first key.
   EXPECT_EQ(read("; c\nA = 1\nB = 2\n", 99), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_NE(top_text().find("line 2, code(-803)"), std::string::npos);
@@ -215,7 +259,8 @@
     EXPECT_NE(top_text().find("error in line 3, code(-803)"), std::string::npos) << top_text();
   }
   // A handler's code ends the read on its line.
-  EXPECT_EQ(read("[OK]\n[FAIL]\n[NEVER]\n", 1), -7777);
+  g_fail_at = "S:FAIL";
+  EXPECT_EQ(read("[OK]\n[FAIL]\n[NEVER]\n", 1), kFailRc);
   EXPECT_EQ(g_log, (std::vector<std::string>{"S:OK", "S:FAIL"}));
   // Text after "]" makes the line a key line.
   EXPECT_EQ(read("[S] x = 1\n", 1), 0);
@@ -250,17 +295,27 @@
   char* words[4] = {w[0], w[1], w[2], w[3]};
   qzenv env = qz_test::make_env();
   EXPECT_EQ(ini_decode_line_to_str_array(&env, " a\tb c d ;x", 4, words), 0);
+  EXPECT_STREQ(w[0], "a");
+  EXPECT_STREQ(w[1], "b");
+  EXPECT_STREQ(w[2], "c");
   EXPECT_STREQ(w[3], "d");
-  EXPECT_EQ(ini_decode_line_to_str_array(&env, "a b c", 4, words), 0);  // three words are enough
+  // Three words are enough. They differ from the words above, which are still in the buffers.
+  EXPECT_EQ(ini_decode_line_to_str_array(&env, "e f g", 4, words), 0);
+  EXPECT_STREQ(w[0], "e");
+  EXPECT_STREQ(w[1], "f");
+  EXPECT_STREQ(w[2], "g");
   EXPECT_EQ(ini_decode_line_to_str_array(&env, "a b", 4, words), EC_INVALID_INI_CONFIG_VALUE);
   EXPECT_EQ(ini_decode_line_to_str_array(&env, "a b c d e", 4, words), EC_INVALID_INI_CONFIG_VALUE);
   // A word buffer holds 128 bytes with the terminator, so 127 characters fit and 128 are refused.
   EXPECT_EQ(ini_decode_line_to_str_array(&env, std::string(128, 'w').c_str(), 1, words), EC_INVALID_INI_CONFIG_VALUE);
-  EXPECT_EQ(ini_decode_line_to_str_array(&env, std::string(127, 'w').c_str(), 1, words), 0);
+  const std::string longest(127, 'w');
+  EXPECT_EQ(ini_decode_line_to_str_array(&env, longest.c_str(), 1, words), 0);
+  EXPECT_STREQ(w[0], longest.c_str());
   char one[128];
   EXPECT_EQ(ini_decode_line_to_str(&env, "", one), 0);
   EXPECT_STREQ(one, "");
   EXPECT_EQ(ini_decode_line_to_str(&env, " w  # c", one), 0);
+  EXPECT_STREQ(one, "w");
   EXPECT_EQ(ini_decode_line_to_str(&env, "w v", one), EC_INVALID_INI_CONFIG_VALUE);
 
   struct {
@@ -280,11 +335,13 @@
   for (const char* k : {"", "NOPE", "MAL_PORT "}) EXPECT_EQ(ini_get_other_ini_array_index(k), -1) << k;
   EXPECT_EQ(ini_get_other_ini_array_index(nullptr), -1);
   for (u32 i = 0; i < OTHER_INI_N_KEYS; i++) {
-    // The look-up may land on an earlier row when a name repeats, so the row found is only
-    // required not to lie after i.
-    const i32 got = ini_get_other_ini_array_index(other_ini_alter_array[i].name);
+    // The look-up may land on an earlier row when a name repeats, so the row found need not be i.
+    // It must not lie after i, and its name must be the one asked for, apart from case.
+    const char* const asked = other_ini_alter_array[i].name;
+    const i32 got = ini_get_other_ini_array_index(asked);
     ASSERT_GE(got, 0);
-    EXPECT_LE(static_cast<u32>(got), i);
+    ASSERT_LE(static_cast<u32>(got), i);
+    EXPECT_STRCASEEQ(other_ini_alter_array[got].name, asked);
   }
   EXPECT_STREQ(ini_get_other_ini_info_by_index(249)->line_fmt, "\tDCR_GRP_DSKCHK_ERR_CNT          = %u\n");
 }
